The pointer tests leave two positions outside the picture unchecked: the black borders of a dense screen, where points and pixels differ, and a drag that leaves a scaled window with the left button held. Cover both, since a regression there would misplace the pointer unnoticed.

The dense-screen case maps a point in a window of 800x600 points and 1600x1200 pixels. The picture fills that window, so the borders have no width and the result is the same as the input. If a border measured in pixels were subtracted from a position measured in points, this case would still pass. The event test has a similar gap at its end: it expects one event, at 50, 25, which lies inside the picture. The window system's interface promises that positions run below 0 or past the picture's size while a button is held outside it, and this last step does not check that promise.

For the dense screen I choose 960x600 points and 1920x1200 pixels. The 800x600 picture then fits as 1600x1200 pixels, with 160 pixels on each side, which is 80 points. Point 80 must give column 0 and point 879 must give column 799. Point 79 must fall below 0 and point 880 must reach at least 800. Subtracting 160 from point 80 without converting units would give a negative column, so the first check catches that mistake. With the present lines, none of these four points is tried on a dense window.

For the drag I continue from the press that the event test already makes, because the window there should still be twice the 160x120 picture's size. A move to 330, 250 must arrive as 165, 125, past the picture on both axes. A release at -10, -20 must arrive as -5, -10. Clamping to the picture or dropping events outside the window would fail these checks. I also check the event types, so that the move and the release cannot be confused.

I keep the drag coordinates even, so that halving them is exact and the test does not depend on rounding. For the two border points I check only which side of the picture they fall on, because that is what the mapping promises there. The existing expectations stay as they are, and the existing helpers are enough for both cases.

@@ -52,6 +52,16 @@
     const Point mapped = Map(Scale(800, 600, 1600, 1200), 799, 300);
     EXPECT_EQ(mapped.x, 799);
     EXPECT_EQ(mapped.y, 300);
+}
+
+TEST(PictureFromWindow, ADenseScreensBordersAreMeasuredInItsPixels) {
+    // 960x600 points and 1920x1200 pixels: the picture 1600x1200 from pixel
+    // column 160 on, which is point 80.
+    const PointerScale scale = Scale(960, 600, 1920, 1200);
+    EXPECT_EQ(Map(scale, 80, 0).x, 0);
+    EXPECT_EQ(Map(scale, 879, 0).x, 799);
+    EXPECT_LT(Map(scale, 79, 0).x, 0);
+    EXPECT_GE(Map(scale, 880, 0).x, 800);
 }
 
 TEST(PictureFromWindow, AWiderWindowHasBordersLeftAndRight) {
@@ -149,6 +159,18 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].x, 50);
     EXPECT_EQ(events[0].y, 25);
+
+    // Held while the pointer leaves the window: past the 160x120 picture, then before it.
+    PushMotion(330, 250);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -10, -20);
+    events = PointerEvents(system);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, WindowEventType::PointerOver);
+    EXPECT_EQ(events[0].x, 165);
+    EXPECT_EQ(events[0].y, 125);
+    EXPECT_EQ(events[1].type, WindowEventType::PointerUp);
+    EXPECT_EQ(events[1].x, -5);
+    EXPECT_EQ(events[1].y, -10);
 }
 
 }  // namespace
